The refusal test for append opens checks OpenAppendStream only for a null result. If that call creates the target of a dangling link, changes the mode or content of a linked file, or returns only after a long wait, the test still passes. Hold the stream variant to the same promptness and untouched-target checks as OpenAppendOnly, and make a failure say which of the two calls caused it.

The problem is one of order. The test body opens the path with OpenAppendOnly, measures the elapsed time, compares the existence of the target with targetExisted, and then checks the target's text and mode. OpenAppendStream is called after all of that, and the only thing asserted about it is that the result is null. Its comment says that the stream variant has to refuse the same things, but a null result alone does not show that the refusal left the target alone. A function can open something, do damage and still return null, for instance when a later check fails after the open has already succeeded.

Take a dangling link, where targetExisted is false. Suppose OpenAppendStream creates the target through the link and then returns null. Under the present lines the existence comparison has already run with false on both sides, EXPECT_FALSE accepts the null pointer, and the test passes. With the checks repeated after the stream call, the existence is true against an expected false, and the test fails. The link to a regular file behaves the same way: if the stream call changed the target from 0600 to 0644 before returning null, nobody would notice today, whereas a second ModeOf comparison would report it.

The cheapest repair would be to call OpenAppendStream before the existing checks, so that one round covers both opens. I decide against it because a failure would then not tell which function did the damage, and the time limit of two seconds would be shared by two calls. Instead I put the checks into a helper, ExpectPromptAndHarmless, and run it after each open, each time with its own start time. The helper takes the name of the function and passes it to SCOPED_TRACE, so the failure message names the call. The conditions themselves stay as they are, including the is_regular_file guard and the expected "root only\n" text.

Both calls still work on the same planted path, so damage done by OpenAppendOnly also shows up in the second round. That is acceptable, because the first trace already points at the real culprit. A separate directory for each function would avoid the repetition, but it would mean planting everything twice for little gain. The time limit also has a natural boundary: an open that blocks forever on a FIFO hangs the test before any comparison runs, so the limit only catches a call that returns late. This already holds for OpenAppendOnly and now holds for the stream variant too.

The stronger expectations should hold for the program as it stands. The header describes OpenAppendStream as the same as OpenAppendOnly but returning a stream, with null and errno set on failure, so it probably goes through the same open and refuses before touching anything. What the test should pin down is that each of the two functions refuses promptly, creates no target, and leaves an existing one with its text and its mode of 0600.

@@ -73,6 +73,22 @@
 
 class OpenAppendRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
+// What has to hold after each refused open, begun at start. opener names the function in a failure.
+void ExpectPromptAndHarmless(const char* opener, std::chrono::steady_clock::time_point start,
+                             const std::string& target, bool targetExisted) {
+  SCOPED_TRACE(opener);
+  // A blocking open of a FIFO for writing waits for a reader, and none comes here. The refusal has
+  // to be prompt.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(std::filesystem::exists(target), targetExisted);
+  if (targetExisted && std::filesystem::is_regular_file(target)) {
+    // Neither a write nor a change of mode may go through the link: 0644 was asked for, and the
+    // target has to stay at 0600.
+    EXPECT_EQ(ReadFileText(target), "root only\n");
+    EXPECT_EQ(ModeOf(target), 0600u);
+  }
+}
+
 // Nothing planted at the path is written through, created or waited for.
 TEST_P(OpenAppendRefuses, WhatIsNoRegularFileOfItsOwn) {
   TempDir dir;
@@ -85,18 +101,12 @@
   const auto start = std::chrono::steady_clock::now();
   Common::UniqueFd fd = OpenAppendOnly(path, 0644);
   EXPECT_FALSE(fd);
-  // A blocking open of a FIFO for writing waits for a reader, and none comes here. The refusal has
-  // to be prompt.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(std::filesystem::exists(target), targetExisted);
-  if (targetExisted && std::filesystem::is_regular_file(target)) {
-    // Neither a write nor a change of mode may go through the link: 0644 was asked for, and the
-    // target has to stay at 0600.
-    EXPECT_EQ(ReadFileText(target), "root only\n");
-    EXPECT_EQ(ModeOf(target), 0600u);
-  }
-  // The stream variant has to refuse the same things.
+  ExpectPromptAndHarmless("OpenAppendOnly", start, target, targetExisted);
+  // The stream variant has to refuse the same things, as promptly and with as little effect. A null
+  // result alone would not show that.
+  const auto streamStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(OpenAppendStream(path, 0644));
+  ExpectPromptAndHarmless("OpenAppendStream", streamStart, target, targetExisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
